The manifest fuzzer saves each file only at its own turn: the body is opened, written and committed in one call. The launcher can also fetch files ahead, so that a body waits beside its target while earlier actions still change the folders around it. No input reaches that path today. Let the input's first byte choose, with the bit above the signed one, whether files are fetched ahead; the lowest bit keeps its meaning. A body still waiting after the manifest has been applied should count as a finding. The existing checks must hold in both modes.

The fuzzer applies a manifest through `UpdateActions`, with `LocalDownloader` standing in for the network. `DownloadFile` opens a `DownloadSink` with the size 2, writes "ok" and commits, all inside one call. The staging file therefore exists only for the duration of that call, and no manifest action can run between the opening of the sink and its commit.

The launcher's own interface allows more than that. `FileDownloader` has a second virtual function, `Prefetch`, which returns a `PendingDownload` whose body is received early and which takes its target's place only when `Complete` is called. The base class returns `nullptr`, meaning that the file is fetched at its turn. `LocalDownloader` does not override it, so every file in every run goes through `DownloadFile`.

The gap matters because of what this target is for. Its installation holds links out of it and back into it, and it asserts that nothing outside changes. The interval between opening a sink and committing it is when a rename, a removal or a new folder from the same manifest can change the way to the target. `DownloadSink` promises to find the target again at the commit, and a fuzzer that opens and commits back to back hardly tests that promise.

I need a `PendingDownload` that works without a network. `LocalBody` owns a `DownloadSink`, `Receive` opens it and writes the same two bytes, and `Complete` commits it and hands over the destination folder in the same form as `DownloadFile`. If the object is destroyed before `Complete`, the sink goes with it, and the sink's contract is that an uncommitted file leaves nothing behind. Using the real sink is essential here, because a simulated one would bypass the code worth fuzzing.

The body has arrived by the time `Prefetch` returns, so `IsFinished` can simply return true. `WhenFinished` needs more care, since its contract says that the callback comes from the event loop. Calling it directly would re-enter the caller at a point where a real transfer never does. I queue it on a `QObject` that belongs to the body instead. If the body is destroyed first, Qt discards the queued call, so the callback cannot run after the body has gone.

`Prefetch` should return `nullptr` in three situations: when the input does not ask for fetching ahead, when the job is one that `DownloadFile` refuses, and when the sink cannot be opened or written yet. In the second situation `DownloadFile` remains the place where an empty `Url`, an empty `Relative` or a new launcher is turned down. The third is an ordinary event, because an earlier action may still have to create the folder. The file then gets its normal attempt at its turn, rather than a failure fixed too early.

The mode has to come from the input, because the fuzzer should reach both paths and a finding must replay from its bytes alone. The first byte already carries a flag in its lowest bit, so the next bit is the natural place. An additional leading byte would shift the manifest in every existing input. Fetching ahead in every run would give up the path that `DownloadFile` covers today, which the launcher still uses.

Take an input whose first byte is 0x01. `data[0] & 1` is 1 and `data[0] & 2` is 0, so the manifest counts as signed and each file is still fetched at its turn, as now. With 0x02 the manifest is unsigned under both versions, but today the value 2 has no further effect, while afterwards `fetchedAhead` is true and `Prefetch` can return a body. With 0x03 both flags are set. A saved input that happens to have the second bit set will therefore take the new path, which is acceptable for a corpus, and its manifest bytes and signed flag are read as before.

Consider an unsigned manifest that names a file in `maps` and, before it, an action that renames another folder. Under 0x00 the file's sink is opened after the rename, and "ok" is written and committed at once. Under 0x02 the launcher probably asks for the file while the rename is still to come. "ok" then sits in a staging file during the rename, and `Complete` has to find the target afresh. If the commit fails, `Complete` returns an empty outcome, just as `DownloadFile` does.

Fetching ahead also adds a state worth checking: a body that nobody completes or drops. `LocalBody` increments a counter owned by the downloader when it is constructed and decrements it when it is destroyed. After the manifest has been applied, a nonzero count is a finding. This should hold for the program as it stands, because the bodies are held by `unique_ptr` in a window that is probably local to the section being applied, so an exception from a malformed element destroys them as well. The counter lives in the downloader, which is declared before `actions` and therefore outlives it.

I considered applying each manifest both ways and comparing the two installations. That would be a stronger check, but it would also demand that this simple `Complete` behave exactly like the real one when a folder on the way has changed, and a mismatch would often say more about the harness than about the launcher. Scanning the installation for leftover temporary names has a similar flaw, because a manifest can name an ordinary file in the same way.

The existing checks on the outside folder and on the launcher's own files stay as they are and apply to both modes. Useful seeds would be the same small manifest under first bytes 0x00 to 0x03, ideally with a rename or a folder removal ahead of a file in the affected folder. The comment at the top has to describe both bits, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // A manifest as a hostile server would write it, checked, read and applied to an installation
 // that holds links out of it: whatever the manifest says, nothing outside the installation and
-// none of the launcher's own files change. Input: the first byte says whether the manifest
-// counts as signed; the rest is the manifest.
+// none of the launcher's own files change. Input: the first byte's lowest bit says whether the
+// manifest counts as signed, the bit above it whether files are fetched ahead of their turn;
+// the rest is the manifest.
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "support/NullView.h"
@@ -17,6 +18,11 @@
 #include "update/UpdateActions.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vrx;
 
@@ -26,10 +32,40 @@
 QString Install;
 QString Outside;
 
+// A body received ahead of its file's turn: it waits in the sink's staging file, while other
+// actions run, until Complete puts it in place, and is dropped when that never comes.
+class LocalBody : public PendingDownload {
+public:
+    LocalBody(const DownloadTarget &target, int &waiting) : Sink(target), Waiting(waiting) {
+        ++Waiting;
+    }
+    ~LocalBody() override { --Waiting; }
+
+    bool Receive() { return Sink.Open(2) && Sink.Write("ok"); }
+    // Only a received body is handed out, so there is nothing left to wait for.
+    bool IsFinished() const override { return true; }
+    void WhenFinished(std::function<void()> notify) override {
+        QMetaObject::invokeMethod(&Events, std::move(notify), Qt::QueuedConnection);
+    }
+    DownloadOutcome Complete() override {
+        if (!Sink.Commit(false)) {
+            return {};
+        }
+        return {true, Sink.TakeDestination(), nullptr};
+    }
+
+private:
+    DownloadSink Sink;
+    int &Waiting;
+    QObject Events; // the queued notification goes with it when the body is dropped
+};
+
 // Saves what a server would send, through the same sink a real download uses. A new launcher
 // would need its publisher's signature, which no fuzzer has: it is refused, as it would be.
 class LocalDownloader : public FileDownloader {
 public:
+    explicit LocalDownloader(bool fetchesAhead) : FetchesAhead(fetchesAhead) {}
+
     DownloadOutcome DownloadFile(const DownloadJob &job) override {
         if (job.Url.isEmpty() || job.Target.Relative.isEmpty()) {
             return {};
@@ -43,6 +79,26 @@
         }
         return {true, sink.TakeDestination(), nullptr};
     }
+
+    // What DownloadFile refuses, or what cannot be staged yet, is left to the file's turn.
+    std::unique_ptr<PendingDownload> Prefetch(const DownloadJob &job) override {
+        if (!FetchesAhead || job.Url.isEmpty() || job.Target.Relative.isEmpty() ||
+            job.Role == DownloadRole::Launcher) {
+            return nullptr;
+        }
+        auto body = std::make_unique<LocalBody>(job.Target, Waiting);
+        if (!body->Receive()) {
+            return nullptr;
+        }
+        return body;
+    }
+
+    // The bodies fetched ahead that still exist.
+    int BodiesWaiting() const { return Waiting; }
+
+private:
+    bool FetchesAhead;
+    int Waiting = 0;
 };
 
 void Lay(const QString &path, const QByteArray &content) {
@@ -85,10 +141,11 @@
         return 0;
     }
     const bool signedManifest = data[0] & 1;
+    const bool fetchedAhead = data[0] & 2;
     const QByteArray manifest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     LayOut();
     test::NullView view;
-    LocalDownloader downloader;
+    LocalDownloader downloader(fetchedAhead);
     UpdateActions actions(view, downloader, Install);
     try {
         ManifestSections reader = Manifest::Parse(manifest, signedManifest).Sections();
@@ -102,6 +159,10 @@
         // Malformed manifests and element contents end the pass; what ran must still hold.
     }
 
+    // Every body fetched ahead was put in place or dropped by the end of its section.
+    if (downloader.BodiesWaiting() != 0) {
+        fuzz::Finding("a body fetched ahead outlived its section");
+    }
     if (test::TreeSnapshot(Outside) != OutsideBefore) {
         fuzz::Finding("something outside the installation changed");
     }
